The layout test of the activity picker only uses lists with a line too wide for the tree, so it expects the horizontal scroll bar in every row. A picker that showed this bar permanently, or gave its column a needless width, would still pass. Please also cover a list of short lines, in both styles: no horizontal bar appears, there is nothing to scroll sideways, and every line lies inside the visible part of the tree. The checks on the shipped list and on the 255-character line must stay as strict as they are, and the existing screenshots must keep their names.

The data function builds two rows per style, one for the shipped list and one with a line of 255 characters, and a single boolean, `livre`, tells them apart. Both lists hold a line that does not fit in the tree. The test says so itself: after computing `trop_large` it compares it with the visibility of the horizontal bar, then requires `trop_large` to be true, with the remark that even the shipped A1-2 is too wide.

The comparison `QCOMPARE(barre->isVisible(), trop_large)` is written as if it worked in both directions, but only one direction can ever pass. With `trop_large` forced to true, it amounts to checking that the bar is visible. Suppose the tree had a scroll bar policy that always shows the bar. In the "fusion, liste livrée" row, `isVisible()` is true and `trop_large` is true, so the test passes. It passes in the other three rows for the same reason. The same holds for a column with a large fixed width, which would give a useless bar under a list of short lines.

A list of short lines is therefore the missing input. If I fed one to the present lines, `trop_large` would be false and the bar should be hidden, so the comparison would pass with false on both sides. The next line, `QVERIFY(trop_large)`, would then fail. The new row cannot simply be added to the data: the expectation has to depend on the row.

I could drop `QVERIFY(trop_large)` and let the comparison decide alone, but that would loosen the test. If the shipped list or the 255-character line one day stopped being wider than the tree, the scrolling check would quietly stop covering anything. I prefer to state the expected answer in the data, in a `defile` column, and compare `trop_large` with it. For the shipped list and the 255-character line, `defile` is true, so the requirement is exactly as strict as before. For the short list it is false, so a column that is too wide for the viewport fails there.

The boolean `livre` cannot describe three lists, so I replace it with a `liste` string holding "livre", "255" or "courte". The first two values are the ones the capture name already uses, so `TForm30_fusion_livre.png` and `TForm30_fusion_255.png` keep their names, and the short list gets `TForm30_fusion_courte.png`. The string goes straight into the name and the conditional expression there is no longer needed. The labels of the existing rows do not change either, so running one of them by its label still works.

For the short list I write the same Template file as the 255-character case, with headings such as "A1 Préparation" and tasks such as "A1-1 Court". Its longest line is "A1-2 Plus longue", which has 16 characters. The tree's width is not fixed by these lines, but a 16-character line with its indentation should probably fit easily in any tree usable on a 1024-pixel screen. The file is written through `lignes_template`, which encodes it in Windows-1252, so the accents are safe. That branch also sets `plus_longue`, so the search for the long item and the check for cut lines apply to this list without any special treatment.

In the short case, a hidden bar is not quite enough. A tree whose bar is switched off altogether could still have a column running past the edge, with the end of a line out of reach. So I also require the bar's maximum to equal its minimum, and the rectangle of each item to lie within the viewport's rectangle. `QRect::contains` returns false for a null rectangle, so an item that is not laid out, for example under a collapsed heading, fails instead of slipping through. `charger` is documented as expanding the tree, and six rows should fit in its height. When an item fails, its text is the failure message.

With the short list in the fusion style, the new lines give `trop_large` false, equal to `defile`, and a hidden bar, equal to `trop_large`. The six items are then checked one by one. With the shipped list, `trop_large` is true, equal to `defile`, the bar is visible, and the test scrolls to the maximum and checks that the end of A1-2 comes into view, just as it does now.

I run the short list in both styles, because the frame width changes the room left in the viewport. The comment at the top of the test sums up what it guarantees, so it has to mention the list that fits, and the comment above the scroll bar checks has to cover both situations. The picker itself needs no change: a standard tree view shows its horizontal bar only when it is needed, and the new rows hold it to that.

@@ -1,7 +1,8 @@
 // The activity picker of the TP editor (TForm30) on the smallest screen, in a
 // style with 1-pixel frames and in one with 2-pixel frames: no line of its tree
 // is cut, a line wider than the tree is reached with the tree's own horizontal
-// scroll bar, and the window and its buttons lie on the screen.
+// scroll bar, a list of short lines shows whole without that bar, and the
+// window and its buttons lie on the screen.
 #include <QtTest>
 
 #include <QPushButton>
@@ -23,23 +24,33 @@
     void lignes_entieres_data()
     {
         QTest::addColumn<QString>("style");
-        QTest::addColumn<bool>("livre");
+        QTest::addColumn<QString>("liste");  // also the end of the capture's name
+        QTest::addColumn<bool>("defile");    // a line is wider than the tree
         for (const char* style : {"fusion", "windows"}) {
-            QTest::addRow("%s, liste livrée", style) << QString::fromLatin1(style) << true;
-            QTest::addRow("%s, lignes de 255 caractères", style) << QString::fromLatin1(style) << false;
+            const QString nom = QString::fromLatin1(style);
+            QTest::addRow("%s, liste livrée", style) << nom << QStringLiteral("livre") << true;
+            QTest::addRow("%s, lignes de 255 caractères", style) << nom << QStringLiteral("255") << true;
+            QTest::addRow("%s, lignes courtes", style) << nom << QStringLiteral("courte") << false;
         }
     }
     void lignes_entieres()
     {
         QFETCH(QString, style);
-        QFETCH(bool, livre);
+        QFETCH(QString, liste);
+        QFETCH(bool, defile);
         const StyleApplication style_essai(style);
         DossierTest dossier;
         QString plus_longue;
-        if (livre) {
+        if (liste == QStringLiteral("livre")) {
             dossier.copier_template_livre();
             plus_longue = QStringLiteral("A1-2 Rechercher et expliquer les informations relatives aux opérations et à "
                                          "leurs conditions d'exécution");
+        } else if (liste == QStringLiteral("courte")) {
+            plus_longue = QStringLiteral("A1-2 Plus longue");
+            dossier.ecrire("Template/liste_complete_activites.txt",
+                           lignes_template({QStringLiteral("A1 Préparation"), QStringLiteral("A1-1 Court"), plus_longue,
+                                            QStringLiteral("A2 Réalisation"), QStringLiteral("A2-1 Court"),
+                                            QStringLiteral("A2-2 Bref")}));
         } else {
             plus_longue = QStringLiteral("A1-2 ").leftJustified(255, QChar(u'W'));
             dossier.ecrire("Template/liste_complete_activites.txt",
@@ -69,16 +80,22 @@
         QVERIFY2(coupees.isEmpty(), qPrintable(coupees.join(u'\n')));
 
         // A line wider than the tree: its end comes into view with the tree's
-        // own bar.
+        // own bar. A list that fits: no bar, nothing to scroll sideways, and
+        // every line within the part of the tree in sight.
         QScrollBar* barre = arbre->horizontalScrollBar();
         const bool trop_large = arbre->visualItemRect(longue).right() >= arbre->viewport()->width();
+        QCOMPARE(trop_large, defile);  // true even for the shipped list's A1-2
         QCOMPARE(barre->isVisible(), trop_large);
-        QVERIFY(trop_large);  // even the shipped list's A1-2
-        {
+        if (trop_large) {
             barre->setValue(barre->maximum());
             QVERIFY(arbre->visualItemRect(longue).right() < arbre->viewport()->width());
+        } else {
+            QCOMPARE(barre->maximum(), barre->minimum());
+            const QRect en_vue = arbre->viewport()->rect();
+            for (QTreeWidgetItem* item : noeuds_arbre(arbre))
+                QVERIFY2(en_vue.contains(arbre->visualItemRect(item)), qPrintable(item->text(0)));
         }
-        sauver_capture(&f, QStringLiteral("TForm30_%1_%2.png").arg(style, livre ? "livre" : "255"));
+        sauver_capture(&f, QStringLiteral("TForm30_%1_%2.png").arg(style, liste));
     }
 };
 
